The tests for MAT_FloorByRounding and MAT_CeilByRounding compare them only with values picked by hand, plus one huge value of each sign and NAN. The comments promise more: the floor is the true floor for most values, and the ceil is its mirror. A wrong result between the picked values would pass unnoticed, although every machine must agree on these results. Please check both functions systematically at and right next to the integers from -4096 to 4096, at the halves between them, and across the points where a tie decides. The expected results must not come from the functions under test.

Each of the two table tests walks an array of cases and compares c.expected with the function's result for c.x. After the loop come three single checks: 1e20f, -1e20f and NAN. What these tests protect is therefore exactly the set of rows someone has typed in. The comment above the floor test claims something wider, namely that x - 0.49999988 rounded to nearest is the floor for most values, and that only values just below an integer can reach it. No loop over a range of inputs stands behind that claim.

This matters because the header says every machine must agree on these results and every such floor goes through this one function. The likely ways to break it are subtle: doing the subtraction in single precision, using a slightly different constant, or rounding ties away from zero. Each of these changes results only for certain inputs, often the floats directly beside an integer. A hand-written table catches such a fault only if the right row happens to be there.

To check many inputs I need an expected value that does not come from the functions themselves. Repeating the subtraction and calling a rounding function in the test would be easy, but it would copy the method and could copy its mistakes too. Comparing with std::floor alone would be wrong, because the exceptions just below an integer are intended. So I describe the result differently: take the true floor, measure the gap to the integer above, and move up to that integer if the gap is small enough.

The limit for the gap follows from the constant. Since 0.49999988f is exactly 0.5 minus 2^-23, a value less than 2^-23 below an integer lands closer to that integer after the subtraction. At exactly 2^-23 the difference is a tie, and the tie goes to the even neighbour. I call this limit REACH and compute it from 0.49999988f, so its connection to the rounding constant stays visible. The reference works in f64, where the gaps near this limit are represented exactly and the equality comparison is safe.

Two inputs show the rule. For 2.99999976f, the float directly below 3, the difference is about 2.49999988, so the floor by rounding is 2. The reference finds a true floor of 2 and a gap of 2^-22, which is larger than REACH, and also gives 2. For -1.1920929e-7f, the difference is exactly -0.5 and the tie goes to 0. There the true floor is -1, the gap equals REACH and the integer above is even, so the reference gives 0 as well. One float further down, the gap exceeds REACH and both give -1.

The ceil needs no second set of rules. Rounding to nearest with ties to even is symmetric around zero, so the ceil of x is the negated floor of -x. Using that relation for the expected ceil also puts the word mirror from the comments to the test. A single helper can then check both functions at one input, and it streams the input into the failure message so that a failing value can be identified.

The reference is new logic and could itself be wrong, so I want it tied to the values already worked out by hand. Both table loops therefore compare each row with the reference as well, in addition to the existing comparison with the function. For 16777216.0f, for example, the floor loop today expects 16777216 from MAT_FloorByRounding, and it will then expect the same number from the reference. All existing checks remain as they are. The 1e20f, -1e20f and NAN checks stay outside the reference, because converting such values to s32 inside it would be undefined.

The sweeps go where errors would hide. For every integer from -4096 to 4096, I check the integer, the float on either side of it and the half above it. Around zero, those neighbours are the smallest subnormal values, and both functions must return 0 for them. A second sweep covers the exact ties of the floor. Only four floats lie exactly 2^-23 below an integer: -1.00000012f, -1.1920929e-7f, 0.99999988f and 1.99999988f. Beyond those, the spacing of f32 is too coarse. I walk 16 floats to either side of each one and also check the negated value, since that is where the ceil has its ties.

The expected results assume that the functions subtract and add without losing bits for these inputs, which means probably in double precision. A subtraction in single precision would already turn 5.0f into a tie at 4.5 and return 4, so that requirement is part of the behaviour and not a new demand. The test uses std::floor and std::nextafter directly, so it should include cmath itself. The sweeps make some tens of thousands of cheap calls, so the running time is not a concern.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "mat_round.h"
 
@@ -9,6 +11,27 @@
     f32 x;
     s32 expected;
 };
+
+// How far below an integer a value can lie and still reach it: exactly 2^-23.
+constexpr f64 REACH = 0.5 - (f64)0.49999988f;
+
+// The expected floor, worked out without rounding: the true floor, or the integer above it when
+// that lies less than REACH away, or exactly REACH away and is even.
+s32 ReferenceFloor(f32 _x)
+{
+    const f64 below = std::floor((f64)_x);
+    const f64 gap = below + 1.0 - (f64)_x;
+    const s32 result = (s32)below;
+    const bool aboveIsEven = result % 2 != 0;
+    return (gap < REACH || (gap == REACH && aboveIsEven)) ? result + 1 : result;
+}
+
+// Checks both functions at one value; the ceil is the mirror of the floor.
+void ExpectReference(f32 _x)
+{
+    EXPECT_EQ(ReferenceFloor(_x), MAT_FloorByRounding(_x)) << _x;
+    EXPECT_EQ(-ReferenceFloor(-_x), MAT_CeilByRounding(_x)) << _x;
+}
 
 // x - 0.49999988 rounded to nearest, ties to even: floor for most values, but values just
 // below an integer can reach it.
@@ -43,7 +66,10 @@
         {-8388608.0f, -8388608},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(c.expected, MAT_FloorByRounding(c.x)) << c.x;
+        EXPECT_EQ(c.expected, ReferenceFloor(c.x)) << c.x;
+    }
     EXPECT_EQ(2147483647, MAT_FloorByRounding(1e20f));
     EXPECT_EQ(-2147483647 - 1, MAT_FloorByRounding(-1e20f));
     EXPECT_EQ(0, MAT_FloorByRounding(NAN));
@@ -78,9 +104,44 @@
         {-8388608.0f, -8388608},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(c.expected, MAT_CeilByRounding(c.x)) << c.x;
+        EXPECT_EQ(c.expected, -ReferenceFloor(-c.x)) << c.x;
+    }
     EXPECT_EQ(2147483647, MAT_CeilByRounding(1e20f));
     EXPECT_EQ(-2147483647 - 1, MAT_CeilByRounding(-1e20f));
     EXPECT_EQ(0, MAT_CeilByRounding(NAN));
 }
+
+// Every integer of the range, the floats on either side of it, and the half above it.
+TEST(MatRoundTest, MatchReferenceAroundIntegers)
+{
+    for (s32 n = -4096; n <= 4096; ++n)
+    {
+        const f32 x = (f32)n;
+        ExpectReference(std::nextafter(x, -INFINITY));
+        ExpectReference(x);
+        ExpectReference(std::nextafter(x, INFINITY));
+        ExpectReference(x + 0.5f);
+    }
+}
+
+// The four floats exactly REACH below an integer are the ties of the floor; negated, they are
+// those of the ceil. Walk from 16 floats below each to 16 above.
+TEST(MatRoundTest, MatchReferenceAcrossTies)
+{
+    const f32 ties[] = {-1.00000012f, -1.1920929e-7f, 0.99999988f, 1.99999988f};
+    for (const f32 tie : ties)
+    {
+        f32 x = tie;
+        for (s32 i = 0; i < 16; ++i)
+            x = std::nextafter(x, -INFINITY);
+        for (s32 i = 0; i <= 32; ++i)
+        {
+            ExpectReference(x);
+            ExpectReference(-x);
+            x = std::nextafter(x, INFINITY);
+        }
+    }
+}
 }  // namespace
